Data files that have been through a spreadsheet often give no points. The header search misses a BEGIN line that is written in quotation marks, is followed by empty cells, or stands right behind a UTF-8 byte-order mark. Where BEGIN is optional, a first data row behind such a mark is taken for header text, and so are rows whose first cell is a quoted number. Please have these files read as meant, keep the mark out of the document, and let the decimal-comma warning recognise quoted cells separated by semicolons or blanks. Files that are read correctly today must keep their result.

The header search rests on two tests of a line. One is `is_keyword_line(line, "BEGIN")`, which both `copy_header` and `lines_before_numbers` use. The other is `begins_number(line)`, which matters only for a reading with an optional BEGIN. Both are strict about what stands at the start of the line, and the keyword test is strict about its end too. A spreadsheet disturbs exactly those two places when it saves a table as text.

The keyword test, by its declared contract, removes leading blanks, upper-cases the letters and then wants equality. A spreadsheet pads the BEGIN row to the width of the table, so the line becomes `BEGIN;`, or `"BEGIN";""` when cells are quoted. Neither equals BEGIN. The loop in `copy_header` then goes on to the end of the file, every data row becomes a `%% ` comment, and the file gives no point at all.

A byte-order mark does the same harm more quietly. Some programs put the bytes EF BB BF in front of a UTF-8 text, and `read_header_line` hands them on as part of the first line. BEGIN on that line is then missed. With an optional BEGIN, a first row of numbers behind the mark fails `begins_number`, so `lines_before_numbers` settles on the second row and the first point silently turns into a comment.

The mark belongs to the file and not to its header text, so I remove it in `read_header_line`, the one function that supplies both loops. `lines_passed` counts the line ends passed since the opening, so the value 0 before the read identifies the first line. This also holds after the reopening in `copy_header`, because the count starts again there. The copied `%% ` line then carries no mark either.

There is a small trap in the length limit. A header line keeps at most `kMaxTextLength`, that is 255, characters. If I read 255 and then erased the mark, a long first line would keep only 252 characters of its text. So I ask for three bytes more, erase the mark when it is there, and cut to 255 afterwards. Lines without a mark come out as they do now, and a failed read is still reported at `kHeaderReadSite`.

For BEGIN I considered loosening `is_keyword_line` itself. It is declared in the header with an exact contract, and its own tests call it directly, so I leave it alone. A local `is_begin_line` strips semicolons, commas, tabs and quotation marks from the end, removes one opening quotation mark, and passes the rest to `is_keyword_line`. A trailing blank, as in `BEGIN ` without any cell behind it, is still no BEGIN line. That rule is part of the contract, and it has nothing to do with spreadsheets.

The optional-BEGIN search needs more care. A quoted cell that starts with a digit may well be a heading, such as `"1. Messung"` or `"12.05.2024"`. Removing the quotation mark and calling `begins_number` would accept both. So `begins_quoted_number` wants the whole cell to be a number: a sign, digits with at most one point or comma, and an exponent that has digits. A comma has to be allowed, because a cell like `"1,5"` is an ordinary number in a German table.

Even that is not enough to protect files that work today. Take `"2023";"2024"` as a heading above the plain row `1;2`. At present the quoted line is header and the data begin at `1;2`. If a quoted number counted as much as a plain one, the heading would become the point (2023, 2024). Therefore a line that begins with a plain number wins wherever it stands, and the first quoted one counts only when the file has no such line. `lines_before_numbers` already reads to the end of a file without BEGIN, so this costs no further pass.

Here is a full example with an optional BEGIN: the three lines `"x";"y"`, `"1";"2"` and `"3";"4"`. Today no line passes `begins_number`, the function returns -1, and `copy_header` copies all three lines as comments. With the new search the second line is the first quoted number, the function returns 1, one header line is copied, and the reading starts at `"1";"2"`. The scanner's contract says that it passes over characters that cannot begin a number, so the quotation marks need no treatment there, and the points are (1, 2) and (3, 4).

The same contract covers a file whose first row is data behind a byte-order mark. In that case the number of header lines is 0, no header line is read after the reopening, and the three bytes still stand in front of the first number. None of them is a digit, sign, point or separator, so the scanner passes over them. I see no reason to skip them separately.

Once quoted rows are read, the warning about decimal commas matters more, since such tables often hold them. For `"1,5";"2,5"` in the default reading, x is 1 and ends at a comma between two digits, which sets `digit_comma`. Then y is 5 and ends at the quotation mark, which `note_number_end` ignores at present. `other_separator` stays false, so the decimal comma is not noted, and the line is probably counted as one with too many numbers, which points the user to the wrong remedy.

I let a closing quotation mark count when a semicolon or blank stands right behind it. In the example the byte after the mark is `;`, so `other_separator` becomes true and the line is noted as a decimal comma. I deliberately do not count a quotation mark followed by a comma. The findings describe this kind as commas between digits beside semicolon or blank separators, and I want that description to stay true. The look at the next byte is guarded by `pos < file.len`, like the existing look behind a comma.

The remaining risk is a header that holds a line such as `BEGIN;` well before its real BEGIN line. Its data would now start earlier. That seems very unlikely, and such a line can hardly mean anything else. Otherwise, a file changes only if it has a byte-order mark, had no recognised BEGIN line, or holds decimal commas together with quoted cells.

Tests should pin down `BEGIN;`, `"BEGIN";""` and BEGIN behind the mark, each followed by a row that becomes a point, and should check that the mark is absent from the document. With an optional BEGIN they should cover the quoted table above, the quoted year heading over plain rows, and a quoted date that stays header. A first line of the mark and 255 characters should keep all 255. One case for `"1,5";"2,5"` should look at the warning.

@@ -26,6 +26,13 @@
 DataFile g_data_file;
 DataFile g_line_file;
 
+// What a spreadsheet puts around the text of a table it saves: a UTF-8
+// byte-order mark in front of the file, quotation marks around a cell, and
+// separators for the empty cells that fill a row up.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuotationMark = '"';
+constexpr std::string_view kEmptyCells = ";,\t\"";
+
 // Header reads, line skips and end tests outside the scanner are checked like
 // every file operation: a failure ends the run.
 void check_data_file(ErrorSite site) {
@@ -52,8 +59,15 @@
 
 std::string read_header_line(DataFile& file) {
   // A header line is a Pascal string; the rest of a longer line is skipped.
-  std::string line = data_file_read_line(file, kMaxTextLength);
+  // A byte-order mark in front of the first line is no part of its text and
+  // takes nothing from its length.
+  const bool first_line = file.lines_passed == 0;
+  std::string line = data_file_read_line(file, kMaxTextLength + kByteOrderMark.size());
   check_data_file(kHeaderReadSite);
+  if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (line.size() > kMaxTextLength) line.resize(kMaxTextLength);
   return line;
 }
 
@@ -62,23 +76,72 @@
   stream_write_line(document, line);
 }
 
+// Whether `line` is the BEGIN line, plain or as a spreadsheet saves it: in
+// quotation marks, with empty cells behind it ("BEGIN";"" or BEGIN;;).
+bool is_begin_line(std::string_view line) {
+  const size_t last = line.find_last_not_of(kEmptyCells);
+  if (last == std::string_view::npos) return false;
+  std::string_view cell = line.substr(0, last + 1);
+  const size_t start = cell.find_first_not_of(' ');
+  if (start != std::string_view::npos && cell[start] == kQuotationMark) {
+    cell.remove_prefix(start + 1);
+  }
+  return is_keyword_line(cell, "BEGIN");
+}
+
+// Whether the first cell of `line` stands in quotation marks and is a number
+// as a whole: a sign, digits with at most one point or comma, an exponent. A
+// quoted date or a heading that only starts with a digit is none.
+bool begins_quoted_number(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != kQuotationMark) return false;
+  const size_t end = line.find(kQuotationMark, start + 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view cell = line.substr(start + 1, end - start - 1);
+  if (!begins_number(cell)) return false;
+  size_t at = cell.find_first_not_of(" \t");
+  if (cell[at] == '+' || cell[at] == '-') ++at;
+  bool mark_seen = false;
+  for (; at < cell.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(cell[at]);
+    if (is_exponent_mark(c)) break;
+    if (is_digit(c)) continue;
+    if (mark_seen || !(is_point(c) || c == ',')) return false;
+    mark_seen = true;
+  }
+  if (at == cell.size()) return true;
+  ++at;  // the exponent mark
+  if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
+  return at < cell.size() &&
+         cell.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
+
 // For a reading with an optional BEGIN: the number of lines in front of the
 // first that begins a number, when the file has no BEGIN line and such a
-// line; -1 otherwise (the header is then read as always). Leaves the file at
-// its end or behind its BEGIN line.
+// line; -1 otherwise (the header is then read as always). A line that begins
+// with a quoted number counts only when no line begins with a plain one:
+// above plain numbers it is a heading. Leaves the file at its end or behind
+// its BEGIN line.
 int64_t lines_before_numbers(DataFile& file) {
   int64_t first_number_line = -1;
+  int64_t first_quoted_line = -1;
   for (int64_t index = 0;; ++index) {
     const std::string line = read_header_line(file);
-    if (is_keyword_line(line, "BEGIN")) return -1;
-    if (first_number_line < 0 && begins_number(line)) first_number_line = index;
-    if (checked_eof(file)) return first_number_line;
+    if (is_begin_line(line)) return -1;
+    if (first_number_line < 0) {
+      if (begins_number(line)) {
+        first_number_line = index;
+      } else if (first_quoted_line < 0 && begins_quoted_number(line)) {
+        first_quoted_line = index;
+      }
+    }
+    if (checked_eof(file)) return first_number_line >= 0 ? first_number_line : first_quoted_line;
   }
 }
 
 // Copies the header of the file just opened as "%% " lines: up to and with
 // the BEGIN line, or with an optional BEGIN in a file without one the lines
-// in front of the first that begins a number. Returns whether the file is
+// that lines_before_numbers counts. Returns whether the file is
 // at its end behind the header.
 bool copy_header(DataFile& file, const std::string& name, const ReadingSettings& reading,
                  TextStream& document, FileFindings& findings) {
@@ -97,7 +160,7 @@
     const std::string line = read_header_line(file);
     write_header_line(document, line);
     ++findings.header_lines;
-    if (is_keyword_line(line, "BEGIN")) {
+    if (is_begin_line(line)) {
       findings.begin_found = true;
       break;
     }
@@ -117,7 +180,7 @@
 // that was consumed; bytes of an earlier fill of the buffer are not looked at.
 struct NumberEnds {
   bool digit_comma = false;        // a comma between two digits ended a number
-  bool other_separator = false;    // a semicolon or a blank ended one
+  bool other_separator = false;    // a semicolon or a blank ended one, or its quoted cell
   bool unsigned_exponent = false;  // an exponent mark without a sign ended one
 };
 
@@ -128,7 +191,9 @@
   const unsigned char last = bytes[pos - 1];
   if (last == ',') {
     if (pos < file.len && is_digit(bytes[pos]) && is_digit(bytes[pos - 2])) ends.digit_comma = true;
-  } else if (last == ';' || last == ' ') {
+  } else if (last == ';' || last == ' ' ||
+             (last == kQuotationMark && pos < file.len &&
+              (bytes[pos] == ';' || bytes[pos] == ' '))) {
     ends.other_separator = true;
   } else if (is_exponent_mark(last)) {
     // 1e at a line end: the mark was dropped.
